The remote configuration document can only carry switches at its top level. If it groups them, as in {"ads":{"banner":false}}, the whole "ads" object is kept as text and the boolean inside cannot be read, so the game silently uses its default. Make grouped booleans readable through HasKey() and GetBool() under dotted keys such as "ads.banner", for keys of up to four names. Existing top-level keys must read as they do now, and win over a grouped value with the same dotted key, with a warning logged. The reported key count must still cover top-level entries.

The loop in apply() goes over the document once and sorts each top-level entry into one of two maps. A boolean goes into values, and anything else goes into others as the result of dump(). A nested object is therefore just another non-boolean: it is stored as JSON text under its own name, and nothing looks inside it again.

Take the document {"ads":{"banner":false},"music":true}. Under the present loop, values holds "music" as true and others holds "ads" as the text {"banner":false}. HasKey("ads.banner") is false, and GetBool("ads.banner", true) finds nothing in either map and returns true. Somebody has switched the banner off in the document, and the game still shows it.

What makes this awkward is that it is silent. GetBool() warns only when the key is found in others_, so asking for "ads" produces a warning while asking for "ads.banner" produces nothing. The handler on the game side checks HasKey() first and returns its own default when the key is missing, so it does not notice either.

The lookup side already takes any string as a key, so the public interface needs no new function. What is missing is that the maps contain the dotted names. If apply() fills them in, HasKey() and GetBool() work unchanged, and so does every caller that passes a key name through.

The alternative is to resolve dotted names at lookup time: split the key, find "ads" in others_, parse its text and walk down. That parses JSON again on each call to GetBool(), which game code may well call often, and HasKey() would need the same walk. Spreading the document once, when it arrives, keeps lookups as plain map searches and keeps all knowledge of the JSON library in one place.

Existing keys have to keep their meaning. HasKey("ads") is true today, and GetBool("ads") returns the default with a warning that prints the object. I therefore keep storing a section under its own name as text, in addition to storing its members. With the example document, the new code gives booleans the keys "music" and "ads.banner", and others still has "ads" with the same text. GetBool("ads.banner", true) now returns false.

A dot is already legal in a top-level key, so {"ads.banner":true,"ads":{"banner":false}} is a document that works today and yields true. It must go on yielding true. That decides the order of the walk: I go level by level, outermost first, and a key that is already held is not replaced. A depth-first walk would reach the inner value through "ads" before it came to "ads.banner", because the JSON library's default object type iterates in sorted order and "ads" sorts first.

The check for a held key has to look at both maps. If the top level has "ads.banner" as the number 1 and the section has it as a boolean, today's caller gets its default and a warning about the number. Checking only the boolean map would let the inner value in, and GetBool() would then find it first and change that result. So add() refuses a key that is in either map, and it logs a warning, because such a document probably contains a mistake. When a refused value is itself an object, its members are skipped with it, which avoids mixing two sections under one name.

Two keys can also collide on the same level, for example "a.b" containing "c" and "a" containing "b.c". Neither is further out than the other. Sorted iteration makes the outcome fixed, with "a" visited first, and the same warning appears. The warning text therefore says that the first one found stays, which is true in both situations.

Depth needs a limit. Each object is stored as text at its own level, so its innermost values are held again for every level above them, and a document nested very deeply would multiply its own size in memory. Four names per key is ample for a list of switches. An object found at the fourth name is still stored as text, exactly as a top-level object is today; only its members get no keys of their own. The loop counts names from 1 and queues a nested object only while names is less than kMaxKeyNames, so "a.b.c.d" is reachable and "a.b.c.d.e" is not.

Empty names deserve a thought, because JSON allows them. I carry a prefix that already ends in the separator, and only the document itself has an empty prefix. A section named "" thus gives its member "a" the key ".a", not "a", so it cannot pass for a top-level switch. An empty section adds only its own entry with the text {}, as now.

The walk keeps pointers to nested values between levels. That is safe because the document is a const local in apply() that outlives the call to flatten(), and nothing in the walk changes it. I build each next level in a separate vector, so the one being iterated is never resized under the loop.

The response passed to fetchCompleted stays as it is. Its count comes from doc.size(), which is the number of top-level entries, and subscribers may rely on that. The example document reports 2 before and after, although three keys can now be looked up. The comment beside it has to say so, since the count no longer equals the number of keys held. The replacement itself also stays whole: both maps are swapped in together, so a switch that disappears from a section is gone after the next fetch. The check for malformed text and for a document that is not an object still comes first, with its present message.

Tests should pin down the example document, with HasKey() true for both "ads" and "ads.banner", the boolean read as false against a default of true, and a count of 2. A second case should cover the clash, once with a top-level boolean and once with a top-level number, and look for the warning. A third should check that a key of four names is read and one of five is not. A last one should fetch twice, with the second document lacking the section member, and expect the caller's default again.

@@ -4,13 +4,21 @@
  * set signedIn_. Each failure comes back as the task's error text and leaves the held
  * configuration as it was. A finished download goes through apply(), which swaps in the new values
  * and raises fetchCompleted before the task finishes.
+ *
+ * The document may group its switches in sections, which are nested objects. A value in a section
+ * is looked up by the names that lead to it, joined with dots: {"ads":{"banner":false}} holds
+ * the switch "ads.banner".
  */
 #include "engine/services/RemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +30,13 @@
 namespace gw {
 
 // True also for a key whose value is not a boolean, although GetBool() then still returns the
-// caller's default.
+// caller's default. The name of a section is such a key; the section's members have dotted keys of
+// their own.
 bool RemoteAppConfig::HasKey(std::string_view key) const { return booleans_.contains(key) || others_.contains(key); }
 
 bool RemoteAppConfig::GetBool(std::string_view key, bool defaultValue) const {
     if (auto it = booleans_.find(key); it != booleans_.end()) return it->second;
+    // Asking for a section by its own name ends here too, and the warning shows its whole text.
     if (auto it = others_.find(key); it != others_.end())
         Log::warningf("Remote configuration: '{}' is {}, not a boolean", key, it->second);
     return defaultValue;
@@ -35,7 +45,7 @@
 void RemoteAppConfig::replace(std::map<std::string, bool, std::less<>> values,
                               std::map<std::string, std::string, std::less<>> others) {
     // Both maps are replaced whole, so a key missing from the newest document is gone even if an
-    // earlier fetch had it.
+    // earlier fetch had it. The same goes for a dotted key whose section has lost that member.
     booleans_ = std::move(values);
     others_ = std::move(others);
 }
@@ -114,23 +124,74 @@
     return task;
 }
 
+namespace {
+
+// Stands between the names in the key of a value that is inside a section.
+constexpr char kKeySeparator = '.';
+
+// The most names one key is made of. A section is also held as text under its own key, so every
+// further level would hold the innermost values once more.
+constexpr size_t kMaxKeyNames = 4;
+
+// The document's values by full key, split the way RemoteAppConfig holds them.
+struct FlatConfig {
+    std::map<std::string, bool, std::less<>> booleans;
+    std::map<std::string, std::string, std::less<>> others;
+
+    // False when the key is already held, whatever the type of its value; that value then stays.
+    bool add(const std::string& key, const nlohmann::json& value) {
+        if (booleans.contains(key) || others.contains(key)) {
+            Log::warningf("Remote configuration: '{}' is given twice; the first one found stays", key);
+            return false;
+        }
+        if (value.is_boolean())
+            booleans.emplace(key, value.get<bool>());
+        else
+            others.emplace(key, value.dump());
+        return true;
+    }
+};
+
+// An object whose members are still to be added; `prefix` is empty for the document itself and
+// ends in the separator for a section.
+struct Section {
+    std::string prefix;
+    const nlohmann::json* object;
+};
+
+// Goes level by level, so a key written out at the top, {"ads.banner":true}, is found before the
+// same key made from a section. The sections point into `doc`.
+FlatConfig flatten(const nlohmann::json& doc) {
+    FlatConfig flat;
+    std::vector<Section> level;
+    level.push_back({std::string(), &doc});
+    for (size_t names = 1; !level.empty(); ++names) {
+        std::vector<Section> next;
+        for (const Section& section : level) {
+            for (const auto& [name, value] : section.object->items()) {
+                const std::string key = section.prefix + name;
+                // A section that lost its key to another value is left out with all its members.
+                if (!flat.add(key, value)) continue;
+                if (value.is_object() && names < kMaxKeyNames) next.push_back({key + kKeySeparator, &value});
+            }
+        }
+        level = std::move(next);
+    }
+    return flat;
+}
+
+}  // namespace
+
 std::string RemoteConfigService::apply(const std::string& url, const std::string& body) {
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // turns into an error.
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return fmt::format("Remote configuration from {} is not a JSON object; the defaults stay", url);
-    std::map<std::string, bool, std::less<>> values;
-    std::map<std::string, std::string, std::less<>> others;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_boolean())
-            values[key] = value.get<bool>();
-        else
-            others[key] = value.dump();
-    }
-    appConfig_.replace(std::move(values), std::move(others));
-    // The count covers both kinds of value: {"a":true,"b":1} reports 2 keys, with "b" held as the
-    // text 1.
+    FlatConfig flat = flatten(doc);
+    appConfig_.replace(std::move(flat.booleans), std::move(flat.others));
+    // The count covers the top-level entries of both kinds: {"a":true,"b":1} reports 2 keys, with
+    // "b" held as the text 1. A section counts as one entry, however many members it has.
     fetchCompleted(RemoteConfigResponse{url, int(doc.size())});
     return {};
 }
